The table of single-match cases for the recommended VTS mapping always searches with no parameter taken, so it does not show what an input gets when its best parameter already belongs to another input. The check for a contested parameter in a whole profile looks at two channels only. Please cover how taken parameters steer the search: which rule finds the next one, what happens when nothing is left, and who wins when an earlier input fits loosely and a later one exactly. A parameter driven by two inputs would make the model jitter.

The matching table calls matchLive2D with `{}` as its last argument, and the comment above that call says why: the names already taken are empty so that no case depends on another. That keeps the cases independent, but it also means that the table exercises each rule only on a model where everything is free. In a real build that is true only until an input has found its parameter, since later inputs search among whatever is left.

The builder header describes matchLive2D as finding the parameter for one input among those not in usedLive. So a taken parameter should be skipped, and the search should go on as if it were not there. An implementation that found a taken parameter by name and gave up at once would break that contract, and no case in the table would notice, because nothing is ever taken there.

I want the taken names to be part of a case, next to the expression names. I add a `taken` member at the end of the case struct with an empty default, and the call passes `c.taken` where it passes `{}` now. The existing rows then keep their text and their meaning, because they leave the last member out. Independence is also kept: each row brings its own set, and nothing carries over from one row to the next.

The alternative is a separate test with its own loop for taken parameters. That would repeat the index, the call and the handling of a missing parameter, and it would split the description of one function over two tables. A member at the end costs less and lets a reader compare a row with free parameters and a row with taken ones directly.

The first new row shows the difference best. The model has `MouthOpen` and `ParamMouthOpen`, and the input is `MouthOpen`. With the empty set that the call passes today, the same name wins and the result is `MouthOpen` with exact. With `MouthOpen` in the taken set, the result should be `ParamMouthOpen`, still exact, because the param prefix is one of the rules that give exact.

The second row goes one step further down the rules. For the input `FaceAngleX` on a model with `FaceAngleX` and `ParamAngleX`, taking the first leaves the alias, and the confidence drops to fuzzy. This matters because the confidence belongs to the rule that finally matched and not to the rule that would have matched on a free model. A third row takes `ParamMouthOpenY` from the input `MouthOpen` and expects `ParamJawOpen`, again as fuzzy.

Containment needs a row of its own because it has a preference for parameters that an expression uses. With `ParamMouthOpenA` and `ParamMouthOpenB` in the model and `ParamMouthOpenB` used by an expression, a free search prefers `ParamMouthOpenB`. Once that one is taken, the preference must not bring it back, so I expect `ParamMouthOpenA` with fuzzy. This is the place where a preference applied before the check for taken names would show up.

The last row takes everything the model has. Then there is no parameter to return, and the expected result is `std::nullopt` with unmatched. Without this row, the others would show only that the search moves on, and not that it stops cleanly when it runs out.

The test with `Param_Brows` and `ParamBrows` already ends with the second spelling found as fuzzy. I round it off in two directions. With only `ParamBrows` taken, `Param_Brows` must still come back as exact, which shows that taking one spelling does not rule out the other. With both taken, nothing must come back. These checks belong there and not in the table, because they concern two names that normalise to the same key.

At the level of a whole profile, the `MouthSmile` test compares two channels and finds the parameter on the first and nothing on `MouthSmileLeft`. It says nothing about the remaining channels, of which a recommended profile has 71 in total. I add a small helper, `inputsOf`, that collects the ids of all channels aimed at a given parameter, in channel order. Comparing its result with a list that holds only `MouthSmile` covers the whole profile in one check, and a failure prints the offending ids.

There is one more consequence of the order that deserves a test, since it may surprise a user. If the model has only `ParamMouthSmileLeft`, `MouthSmile` fits it loosely, while `MouthSmileLeft` would fit it by the param prefix. The header says that earlier inputs win a contested parameter, so `MouthSmile` gets it as fuzzy and `MouthSmileLeft` stays unmatched. A later change that runs the exact rules for all inputs first would alter this, and it should do so knowingly.

The same test then adds `ParamMouthSmile` to the model, listed second on purpose. Now each of the two inputs has a parameter of its own name, and both should be exact. This shows that the first result comes from the missing parameter and not from a general preference for the earlier input, and also that the order of the parameters in the model does not override a match by name.

Finally, I check a model with several parameters that more than one input could claim, with one of them used by an expression. I do not spell out every target, because that would copy the alias table into the test. Instead, each parameter may have at most one input, and a channel must be unmatched exactly when it has no target. An upper limit alone would also pass on a profile with no matches at all, so I pin `ParamAngleX` to `FaceAngleX` and `ParamMouthSmile` to `MouthSmile` as well.

All of this rests on the documented behaviour of the builder, and I expect the new checks to hold without touching it. The tests still have to be run to confirm that. If one of them fails, the header's statements about taken parameters and about earlier inputs are the reference, so I would look at the matching first and not relax the expectation.

@@ -24,6 +24,15 @@
   const MappingChannel* c = profile.channel(id);
   EXPECT_NE(c, nullptr) << id;
   return *c;
+}
+
+// The ids of all channels aimed at a parameter, in channel order.
+std::vector<std::string> inputsOf(const VTSMappingProfile& profile, std::string_view parameter) {
+  std::vector<std::string> ids;
+  for (const MappingChannel& c : profile.channels) {
+    if (c.live2DParamID == parameter) ids.push_back(c.id);
+  }
+  return ids;
 }
 
 // With no parameters there is nothing to match, so the channels show the defaults. The output map
@@ -82,7 +91,8 @@
 
 // The rules go from strict to loose: same name, same normalised name, param prefix, alias,
 // containment. The first three give exact. An alias gives fuzzy unless an expression uses the
-// parameter, while containment stays fuzzy even then.
+// parameter, while containment stays fuzzy even then. A taken parameter is passed over, and the
+// confidence is that of the rule which finds the next one.
 TEST(VTSRecommendedMappingBuilderTest, EachInputFindsItsParameterByTheFirstRuleThatFits) {
   struct Case {
     const char* what;
@@ -91,6 +101,7 @@
     std::string input;
     std::optional<std::string> target;
     MappingConfidence confidence;
+    std::unordered_set<std::string> taken = {};  // parameters that earlier inputs already have
   };
   // Containment compares normalised names in both directions. ParamMouthOpenY becomes
   // parammouthopeny, which contains mouthopen; ParamJaw without param is jaw, which jawopen
@@ -124,11 +135,46 @@
       {"a bare Param is no candidate", {param("Param")}, {}, "TongueOut", std::nullopt,
        MappingConfidence::unmatched},
       {"nothing alike", {param("ParamHairFront")}, {}, "EyeBlinkLeft", std::nullopt, MappingConfidence::unmatched},
+      {"same name taken, the param prefix is left",
+       {param("MouthOpen"), param("ParamMouthOpen")},
+       {},
+       "MouthOpen",
+       "ParamMouthOpen",
+       MappingConfidence::exact,
+       {"MouthOpen"}},
+      {"same name taken, the alias is left",
+       {param("FaceAngleX"), param("ParamAngleX")},
+       {},
+       "FaceAngleX",
+       "ParamAngleX",
+       MappingConfidence::fuzzy,
+       {"FaceAngleX"}},
+      {"ParamMouthOpenY taken, ParamJawOpen is left",
+       {param("ParamMouthOpenY"), param("ParamJawOpen")},
+       {},
+       "MouthOpen",
+       "ParamJawOpen",
+       MappingConfidence::fuzzy,
+       {"ParamMouthOpenY"}},
+      {"containment does not prefer an expression's parameter once it is taken",
+       {param("ParamMouthOpenA"), param("ParamMouthOpenB")},
+       {"ParamMouthOpenB"},
+       "MouthOpen",
+       "ParamMouthOpenA",
+       MappingConfidence::fuzzy,
+       {"ParamMouthOpenB"}},
+      {"everything alike taken",
+       {param("MouthOpen"), param("ParamMouthOpen")},
+       {},
+       "MouthOpen",
+       std::nullopt,
+       MappingConfidence::unmatched,
+       {"MouthOpen", "ParamMouthOpen"}},
   };
   for (const Case& c : cases) {
     const Builder::LiveIndex index(c.live2D);
-    // The last argument, the names already taken, is empty, so no case depends on another.
-    Builder::Match match = Builder::matchLive2D(c.input, index, c.expressions, {});
+    // Each case brings its own taken names, so no case depends on another.
+    Builder::Match match = Builder::matchLive2D(c.input, index, c.expressions, c.taken);
     // As an optional, a missing parameter compares equal to the nullopt of the unmatched cases.
     std::optional<std::string> found;
     if (match.parameter) found = match.parameter->name;
@@ -146,6 +192,39 @@
   // mouthsmileleft contains mouthsmile, but the parameter is taken.
   EXPECT_EQ(channelOf(profile, "MouthSmileLeft").live2DParamID, std::nullopt);
   EXPECT_EQ(channelOf(profile, "MouthSmileLeft").confidence, MappingConfidence::unmatched);
+  // None of the other channels has it either.
+  EXPECT_EQ(inputsOf(profile, "ParamMouthSmile"), (std::vector<std::string>{"MouthSmile"}));
+}
+
+// The order of the inputs outranks the strength of a match: MouthSmile fits ParamMouthSmileLeft
+// only loosely, but it is asked before MouthSmileLeft.
+TEST(VTSRecommendedMappingBuilderTest, AnEarlierLooseMatchWinsOverALaterExactOne) {
+  const VTSMappingProfile alone = Builder::build("m", "M", {param("ParamMouthSmileLeft")}, {}, 0);
+  EXPECT_EQ(inputsOf(alone, "ParamMouthSmileLeft"), (std::vector<std::string>{"MouthSmile"}));
+  EXPECT_EQ(channelOf(alone, "MouthSmile").confidence, MappingConfidence::fuzzy);
+  EXPECT_EQ(channelOf(alone, "MouthSmileLeft").confidence, MappingConfidence::unmatched);
+  // With a parameter of its own, MouthSmile leaves the other one free, wherever the model lists it.
+  const VTSMappingProfile both =
+      Builder::build("m", "M", {param("ParamMouthSmileLeft"), param("ParamMouthSmile")}, {}, 0);
+  EXPECT_EQ(inputsOf(both, "ParamMouthSmile"), (std::vector<std::string>{"MouthSmile"}));
+  EXPECT_EQ(inputsOf(both, "ParamMouthSmileLeft"), (std::vector<std::string>{"MouthSmileLeft"}));
+  EXPECT_EQ(channelOf(both, "MouthSmile").confidence, MappingConfidence::exact);
+  EXPECT_EQ(channelOf(both, "MouthSmileLeft").confidence, MappingConfidence::exact);
+}
+
+// Several inputs could claim some of these: MouthOpen alone fits both ParamMouthOpenY and
+// ParamJawOpen. The test fixes two clear targets and otherwise only that nothing is shared.
+TEST(VTSRecommendedMappingBuilderTest, NoParameterIsTheTargetOfTwoChannels) {
+  const std::vector<VTSLive2DParameter> live2D = {param("ParamAngleX"),     param("ParamEyeOpenL"),
+                                                  param("ParamMouthOpenY"), param("ParamJawOpen"),
+                                                  param("ParamJaw"),        param("ParamMouthSmile")};
+  const VTSMappingProfile profile = Builder::build("m", "M", live2D, {"ParamMouthOpenY"}, 0);
+  for (const VTSLive2DParameter& p : live2D) EXPECT_LE(inputsOf(profile, p.name).size(), 1u) << p.name;
+  for (const MappingChannel& c : profile.channels) {
+    EXPECT_EQ(c.confidence == MappingConfidence::unmatched, !c.live2DParamID.has_value()) << c.id;
+  }
+  EXPECT_EQ(inputsOf(profile, "ParamAngleX"), (std::vector<std::string>{"FaceAngleX"}));
+  EXPECT_EQ(inputsOf(profile, "ParamMouthSmile"), (std::vector<std::string>{"MouthSmile"}));
 }
 
 // Both names normalise to parambrows, and a lookup under that key gives the one listed first.
@@ -162,6 +241,15 @@
   ASSERT_NE(second.parameter, nullptr);
   EXPECT_EQ(second.parameter->name, "ParamBrows");
   EXPECT_EQ(second.confidence, MappingConfidence::fuzzy);
+  // The other way round, taking ParamBrows leaves Param_Brows reachable by name.
+  Builder::Match again = Builder::matchLive2D("Brows", index, {}, {"ParamBrows"});
+  ASSERT_NE(again.parameter, nullptr);
+  EXPECT_EQ(again.parameter->name, "Param_Brows");
+  EXPECT_EQ(again.confidence, MappingConfidence::exact);
+  // With both taken, nothing is left.
+  Builder::Match none = Builder::matchLive2D("Brows", index, {}, {"Param_Brows", "ParamBrows"});
+  EXPECT_EQ(none.parameter, nullptr);
+  EXPECT_EQ(none.confidence, MappingConfidence::unmatched);
 }
 
 // A minimum of 30 with a maximum of -30 is kept in that order; sorting the pair would turn the
